In the junction table, capacity results can stand beside the wrong label. When the capacity link is on but delivers only some of the chosen result kinds, an arm's values close up, so a level of service can appear next to the RFC label. When the link is off but earlier results are still held, the values have no label at all, and chosen diameters are written over the first arm's results. Every result in the junction table should be level with the label of its own kind. Each arm's own table and the row counts must stay as they are.

The junction table keeps its labels in strip 0 and each arm's values in a strip of its own. Nothing ties a value to its label except the line number. Both sides therefore have to decide by the same rule which result lines exist, and at present they do not.

AddHeadUpDisplayRowLabels asks one question for all results: does the junction take part in the capacity calculation? If so, it writes a label for each chosen bit among JHUD_RFC, JHUD_LOS, JHUD_Queue and JHUD_Delay, and then one for JHUD_Sequence. It does not look at which kinds are delivered. The code that writes an arm's values asks a different question for each kind: is its delivery bit set (0x200 for the RFC, 0x100 for the LOS, 0x400 for the queue, 0x800 for the delay)? An undelivered kind gets a blank line only if JHUD_EmptyResultRows is set; otherwise it gets no line.

Take a junction whose link is on and whose only delivery bit is 0x100, with all four kinds chosen and JHUD_EmptyResultRows clear. Strip 0 reads RFC, LOS, queue, delay. An arm whose level of service is B skips the RFC and writes B on the first result line, which is the line labelled RFC. A new roundabout starts with display flags 0xF3FFE05, which choose all four kinds without the empty-rows bit, so no unusual setting is needed to get there.

The second mismatch goes the other way. With the link off, strip 0 gets no result labels, but an arm whose results carry a time stamp still has its delivered kinds written. Suppose the RFC is chosen and delivered with the value 0.812, and the inscribed diameter is chosen as well. The label on that line is then the diameter's. Because the diameter lines are found by counting back from the end of the labels, the diameter also lands on that same line in the first value strip and replaces 0.812. The other arms show their RFC beside the diameter label.

For the link-on case I see two ways out: drop the labels of undelivered kinds, or keep those labels and hold the line in the arm columns. I choose the second. The labels already appear while the junction takes part, even before the first results arrive, and removing them would make the table change shape as kinds come in. Holding the line moves only the misplaced values.

The value writer already knows how to hold a line, since that is what JHUD_EmptyResultRows does. FillJunctionTable can therefore add that bit to the mask it passes for an arm, and the writer's contract stays the same. I add it only when the junction takes part and the arm has results. An arm without results has nothing to misplace, so its mask can stay as it is. The arm's own table does not pass through this loop and is unaffected.

For the link-off case I could instead suppress the values to match the missing labels. That would take figures away from the table that it shows today, and the same figures would probably still stand in the arm's own table. Giving them their labels is the smaller surprise, and it also puts the diameters back on lines of their own, because the count from the end of the labels comes out right again.

The labels must not be too generous with the link off, though. If no arm in the table has results, no result label should appear, as now. If some arm has them, a label is due for each chosen kind that is delivered, or for all chosen kinds when empty rows are asked for, because those are the lines the columns then write. The sequence line goes with the results in either case. I put this rule in one helper, ResultLinesOf, which returns the result lines as mask bits, and the label writer follows it.

The helper looks only at the arms the table has room for, with the same limit FillJunctionTable uses. Otherwise, results held by an arm that gets no strip could bring in labels with no value beside them. A slot without an arm is passed over.

The underlying weakness is that the order of the result kinds, their delivery bits and their text numbers are written out separately in several functions, with a comment asking for the order to match. I replace that with one array, kCapacityResultRows, holding the bit, the delivery bit and the text number in the order RFC, LOS, queue, delay. The labels and the values both walk it, so their order cannot drift apart again. CountHeadUpDisplayRows takes the same pairs of bits from it. It lists LOS before RFC today, but the order does not matter to a sum, and its condition is unchanged, so its counts are the same.

In the value writer, the walk handles the undelivered case once at the top of the loop: a blank line if empty rows are asked for, nothing otherwise. Below that, each kind keeps its own formatting and colour rules, including the over-capacity flag outranking the RFC's supplied colour and the bar value of the delay cell. Called directly with the same mask, the writer gives the same lines as before.

With these changes the first example reads: blank beside RFC, B beside LOS, blank beside queue and blank beside delay. In the second example, strip 0 has the RFC label and then the diameter label. The value 0.812 stays on the RFC line of the first arm, and the diameter goes on the line below it. When all chosen kinds are delivered and the link is on, the additional bit finds no undelivered kind to act on, so the table is as it is today.

A test should fill the junction table with the link on and only 0x100 delivered, then check that the LOS text is on the line labelled LOS and that the RFC line of that arm is blank. Removing the empty-rows bit for arms with results would make it fail. A second arm without results in the same table would show that its column does not disturb the others.

A second test should clear the link bit, stamp an arm's results, deliver the RFC and choose the inscribed diameter. It should find both labels, with the RFC value and the diameter on separate lines of the first value strip. Without any stamped arm, the same junction should show the diameter label and no RFC label. The existing checks on CountHeadUpDisplayRows cover the count, including the null junction that gives 0.

@@ -53,6 +53,23 @@
 constexpr uint32_t kResultStateWarning = 0x2;
 constexpr uint32_t kResultStateNoMarker = 0x1;
 constexpr uint32_t kArcadyTakesPart = 0x1;
+constexpr uint32_t kResultLineBits = kJHUDResultBits | JHUD_Sequence;
+
+// One kind of capacity result: its bit in the display mask, the ArcadyFlags bit that tells whether the
+// kind is delivered, and its label text.
+struct CapacityResultRow {
+  uint32_t Bit;
+  uint32_t Kind;
+  int32_t TextID;
+};
+// Labels and values are both written by walking this array, which keeps them in the same order. The
+// sequence line follows the last of them.
+constexpr CapacityResultRow kCapacityResultRows[] = {
+    {JHUD_RFC, 0x200, 10862},
+    {JHUD_LOS, 0x100, 10861},
+    {JHUD_Queue, 0x400, 10863},
+    {JHUD_Delay, 0x800, 10864},
+};
 
 // The reporting units of the junction's drawing: factors (internal units per unit) and abbreviations.
 struct DisplayUnits {
@@ -176,6 +193,27 @@
 bool HasCapacityResults(const JunctionArm *arm) { return arm->HUDValues.TimeStamp.wYear != 0; }
 // The state of those results (warning 2, no marker 1; over capacity 8) the link keeps with the RFC.
 uint32_t CapacityResultState(const JunctionArm *arm) { return arm->HUDValues.RFC.Flags; }
+// The result lines that strip 0 of the junction table has to label, as bits of the display mask.
+uint32_t ResultLinesOf(JunctionRoundabout *r, uint32_t mask) {
+  const uint32_t chosen = mask & kResultLineBits;
+  // While the junction takes part, all chosen lines are labelled, even before the first results.
+  if (r->ArcadyFlags & kArcadyTakesPart) return chosen;
+  // Otherwise results held from an earlier run are still written and need their labels. Only arms
+  // that get a strip count.
+  const uint32_t arms = std::min<uint32_t>(GetArmCount(r), kHeadUpDisplayRows - 1);
+  bool results = false;
+  for (uint32_t i = 0; i < arms && !results; ++i) {
+    const JunctionArm *arm = r->ArmTable[i].Arm;
+    results = arm && HasCapacityResults(arm);
+  }
+  if (!results) return 0;
+  if (mask & JHUD_EmptyResultRows) return chosen;
+  // Without empty rows the columns skip the kinds that are not delivered, and so do the labels.
+  uint32_t lines = chosen & JHUD_Sequence;
+  for (const CapacityResultRow &row : kCapacityResultRows)
+    if (r->ArcadyFlags & row.Kind) lines |= chosen & row.Bit;
+  return lines;
+}
 // The link's run counter is not kept with the records: no run counted.
 void CapacitySequence(const JunctionRoundabout *, int32_t *current, int32_t *total) {
   *current = 0;
@@ -256,8 +294,12 @@
     // A missing arm leaves its strip empty; the strip number follows the slot index, so the other
     // arms do not close up.
     if (!arm) continue;
+    // Strip 0 labels all chosen results while the junction takes part, so a kind that is not
+    // delivered has to hold its line, or the results after it would move up to the wrong label.
+    uint32_t armMask = mask;
+    if ((r->ArcadyFlags & kArcadyTakesPart) && HasCapacityResults(arm)) armMask |= JHUD_EmptyResultRows;
     int32_t armLine = 0;
-    FillArmHeadUpDisplayColumn(r, arm, &table, int32_t(i) + 1, &armLine, mask, extra);
+    FillArmHeadUpDisplayColumn(r, arm, &table, int32_t(i) + 1, &armLine, armMask, extra);
   }
   // The diameters belong to the junction: one value each beside their labels, in the first value strip.
   if (mask & kJHUDDiameterBits) {
@@ -380,15 +422,12 @@
   if (extra & kJHUD2Deflection) add(Text(11528));
   if (mask & JHUD_CapacityGeometry)
     for (int32_t id : {11298, 11297, 10809, 11216, 10819, 10820, 11300, 10810, 10811, 10812, 11301}) add(Text(id));
-  // The result labels need the junction to take part in the capacity calculation; their order is
-  // that of AddArcadyResultRows.
-  if (r->ArcadyFlags & kArcadyTakesPart) {
-    const std::pair<uint32_t, int32_t> results[] = {{JHUD_RFC, 10862}, {JHUD_LOS, 10861}, {JHUD_Queue, 10863},
-                                                    {JHUD_Delay, 10864}};
-    for (const auto &[bit, id] : results)
-      if (mask & bit) add(Text(id));
-    if (mask & JHUD_Sequence) add(u"Sequence Number");
-  }
+  // The result labels need the junction to take part in the capacity calculation, or an arm that
+  // still holds results; ResultLinesOf tells which of them are due.
+  const uint32_t resultLines = ResultLinesOf(r, mask);
+  for (const CapacityResultRow &row : kCapacityResultRows)
+    if (resultLines & row.Bit) add(Text(row.TextID));
+  if (resultLines & JHUD_Sequence) add(u"Sequence Number");
   // The diameters must stay last, because FillJunctionTable finds their lines by counting back
   // from the end.
   if (mask & JHUD_InscribedDiameter) add(Text(11216));
@@ -580,19 +619,19 @@
   auto label = [&](int32_t id) { return Label(labels, Text(id)); };
   // A colour of 0 in a result record means none was supplied, so the fallback applies.
   auto own = [](const JunctionHUDValue &v, int32_t fallback) { return v.Colour != 0 ? v.Colour : fallback; };
-  auto empty = [&] { Put(table, strip, line, {}, {}, kRateDefault); };
-
-  if (mask & JHUD_RFC) {
-    if (r->ArcadyFlags & 0x200) {
+
+  for (const CapacityResultRow &row : kCapacityResultRows) {
+    if (!(mask & row.Bit)) continue;
+    // A kind that is not delivered holds its line only when empty rows are asked for.
+    if (!(r->ArcadyFlags & row.Kind)) {
+      if (emptyRows) Put(table, strip, line, {}, {}, kRateDefault);
+      continue;
+    }
+    if (row.Bit == JHUD_RFC) {
       // The over-capacity flag outranks a colour supplied with the RFC.
       const int32_t colour = (CapacityResultState(arm) & kResultRed) ? kRateOutside : own(h.RFC, kRateInside);
-      Put(table, strip, line, label(10862), WFormatString(u"%.3f", h.RFC.Value), Shown(mask, colour));
-    } else if (emptyRows) {
-      empty();
-    }
-  }
-  if (mask & JHUD_LOS) {
-    if (r->ArcadyFlags & 0x100) {
+      Put(table, strip, line, label(row.TextID), WFormatString(u"%.3f", h.RFC.Value), Shown(mask, colour));
+    } else if (row.Bit == JHUD_LOS) {
       const char16_t letter = h.LOS.DisplayText[0];
       // Used for a letter outside A to F; a colour supplied with the LOS still takes precedence
       // over the letter's.
@@ -607,20 +646,11 @@
       // completely is not read beyond its end.
       std::u16string text(h.LOS.DisplayText,
                           std::find(std::begin(h.LOS.DisplayText), std::end(h.LOS.DisplayText), u'\0'));
-      Put(table, strip, line, label(10861), text, Shown(mask, own(h.LOS, colour)));
-    } else if (emptyRows) {
-      empty();
-    }
-  }
-  if (mask & JHUD_Queue) {
-    if (r->ArcadyFlags & 0x400)
-      Put(table, strip, line, label(10863), WFormatString(u"%.2f", h.Queue.Value), Shown(mask, own(h.Queue, 5)));
-    else if (emptyRows)
-      empty();
-  }
-  if (mask & JHUD_Delay) {
-    if (r->ArcadyFlags & 0x800) {
-      cHeadUpDisplayCell *cell = Put(table, strip, line, label(10864), WFormatString(u"%.2f", h.Delay.Value),
+      Put(table, strip, line, label(row.TextID), text, Shown(mask, own(h.LOS, colour)));
+    } else if (row.Bit == JHUD_Queue) {
+      Put(table, strip, line, label(row.TextID), WFormatString(u"%.2f", h.Queue.Value), Shown(mask, own(h.Queue, 5)));
+    } else if (row.Bit == JHUD_Delay) {
+      cHeadUpDisplayCell *cell = Put(table, strip, line, label(row.TextID), WFormatString(u"%.2f", h.Delay.Value),
                                      Shown(mask, own(h.Delay, 43)));
       // The bar takes the supplied percentage if it is positive, cut to a whole number. Otherwise
       // it takes a tenth of the delay without sign: 47.3 gives 4, and -47.3 also 4.
@@ -629,8 +659,6 @@
       // Marks the cell's Value as set, since a value of 0 is possible and could not be told from
       // none.
       cell->Flags |= HUDCELL_HasValue;
-    } else if (emptyRows) {
-      empty();
     }
   }
   if (mask & JHUD_Sequence) {
@@ -711,10 +739,8 @@
   // rows are asked for.
   const uint32_t delivered = r ? r->ArcadyFlags : 0;
   int32_t rows = 0;
-  const std::pair<uint32_t, uint32_t> kinds[] = {
-      {JHUD_LOS, 0x100}, {JHUD_RFC, 0x200}, {JHUD_Queue, 0x400}, {JHUD_Delay, 0x800}};
-  for (const auto &[bit, kind] : kinds)
-    if ((mask & bit) && ((mask & JHUD_EmptyResultRows) || (delivered & kind))) ++rows;
+  for (const CapacityResultRow &row : kCapacityResultRows)
+    if ((mask & row.Bit) && ((mask & JHUD_EmptyResultRows) || (delivered & row.Kind))) ++rows;
   if ((mask & JHUD_Sequence) && (mask & kJHUDResultBits)) ++rows;
   if (mask & JHUD_JunctionName) ++rows;
   if (mask & JHUD_ArmName) ++rows;
